The toolbar can only move torrents through the queue one step per click, and its Remove button never deletes the downloaded files. Sending a torrent to the front of a long queue therefore takes many clicks. Let Remove, Move Up Queue and Move Down Queue also offer removal with files, move to top and move to bottom. A right-click or a press-and-hold should open the choices, so holding one of these buttons no longer counts as a click. An ordinary click and the tooltips stay as they are. The choices follow the selection and theme like the buttons do.

The toolbar gives each command exactly one action. The remove button's `clicked` signal calls `HlActions::remove(ctx(), false)`, and the two queue entries call `controller->queueMove` with `QueueMove::up` and `QueueMove::down`. The program already supports more than that: `QueueMove` also has `top` and `bottom`, and the second argument of `HlActions::remove` decides whether the files go too. The icon set even has `queueTop` and `queueBottom`. What is missing is a way to reach these commands from the bar.

Take a torrent in tenth place that the user wants first. Under the present lines each click on the `queueUp` button runs `queueMove(QueueMove::up)`, so the torrent probably needs nine clicks, one per place. With the new lines the user opens the button's menu once and picks "Move to Top of Queue", which runs `queueMove(QueueMove::top)` a single time. For removal, a click still passes `false`, while "Remove and Delete Files" passes `true`.

The simplest answer would be three more icon buttons. I decide against it because the bar is a fixed row that shares its width with the filter field, and a second removal button right beside the first invites mistakes. The three commands are variants of buttons that already exist, so a menu on those buttons is the natural home for them.

`QToolButton` supports this directly. With `DelayedPopup` a short click still emits `clicked`, and holding the button opens the menu after the style's delay. `InstantPopup` would open the menu on every press and take away the one-click command. `MenuButtonPopup` reserves a separate arrow area beside the icon, which suits compact icon buttons badly. `DelayedPopup` therefore changes the least for people who just click.

Holding alone is slow and easy to miss, so a right-click opens the same menu. I set the context menu policy to `CustomContextMenu` and connect `customContextMenuRequested` to `showMenu`. That signal also fires for the keyboard's context menu key when the button has focus, so the menu does not depend on the mouse.

One behaviour does change, and I accept it. Today a user who presses one of these three buttons, waits and then releases gets a click. From now on that long press opens the menu instead. Start, Pause and Force Start receive no menu, so a long press on them still ends in a click.

Each menu holds two entries: the button's own command first, then its variant. A menu with a single entry would look odd on a right-click, and it would leave unclear how the entry relates to the button. Making the first entry the default action usually shows it in bold, which tells the user what an ordinary click does. The click and the first entry use the same stored `run` function, so they cannot drift apart.

The local `Simple` struct already has the right shape for a command: a name, a text, an icon and a function. I move those four fields into a file-level `ButtonCommand`, so that the helper building the menus can use them, and let `Simple` hold one command plus an optional second one. The divider entry keeps its null name, and the loop still tests that name before it touches anything else. The remove button needs its own setup because its tooltip includes a shortcut, whereas the menu entry should read simply "Remove".

`Simple::extra` has an empty default, so the entries without a variant need not mention it. The queue entries have to spell out `ButtonCommand{...}` for the second command, because `std::optional` cannot be built from a bare list of four values. Everything stays inside this source file, since the class needs no new member: each button owns its menu through the `QMenu` parent, and the menu is reachable again through `button->menu()`.

The enabled state needs separate care. `refresh` currently calls `setEnabled` only on the buttons, but a `QAction` carries its own enabled flag, which starts as true and does not follow the button. This matters when a controller update arrives while a menu is open and the last selected torrent has just gone. With the torrent list shown and an empty selection, `enabled` is false: today that disables the `queueUp` button, and with the new lines it also disables both entries in its menu. Selecting a torrent enables the button and its entries together.

The icons need the same treatment on a theme switch. `changeEvent` rebuilds an icon from the `hlIcon` property, but it only looks at tool buttons, so menu actions would keep the old text colour. I store the same property on each action and move the rebuild into a small template that accepts either a button or an action. The validity check moves with it, so a tool button without the property keeps its icon as before.

I also consider Start All and Pause All, which the controller offers as `startAll` and `pauseAll`. They ignore the selection, while `refresh` disables the start and pause buttons whenever nothing is selected. A menu on those buttons would be out of reach exactly when acting on everything is most useful, so these commands need a different place and I leave them out.

Deleting files is the riskiest of the new choices. It goes through the same `HlActions::remove` call that the button uses, so whatever confirmation that function applies should cover it, but I still have to check how it behaves when confirmation is turned off in the settings. The explicit wording of the entry and its place below the plain removal at least make an accidental choice less likely. The tooltips remain untouched, and existing tests compare some of them word for word, including "Remove (Del)".

A test should fetch `button("queueUp")`, check that its menu has two actions, trigger the second one and expect the engine to receive a move to the top. The same pattern covers `queueDown` with `bottom`, and `remove` with file deletion. Another check should clear the selection and expect the menu actions to be disabled along with the button, then select a torrent and expect them to be enabled. A last one should confirm that `button("start")` has no menu and that a quick mouse click on `queueUp` still moves the torrent by one step.

@@ -3,9 +3,11 @@
  * stretch and the torrent filter field. Clicks go either to HlActions with a copy of the stored
  * UiContext or straight to TorrentController methods. The constructor connects the controller's
  * changed signal to refresh, which enables the selection buttons only while the torrent list is
- * shown and something is selected, and swaps the details button's icon. Every button made by
- * addButton stores its icon id in the "hlIcon" property, which lets changeEvent rebuild each icon
- * when the palette changes.
+ * shown and something is selected, and swaps the details button's icon. The remove and queue
+ * buttons also carry a menu with a stronger variant of their command, opened by holding the button
+ * or right-clicking it; a plain click still runs the button's own command. Every button made by
+ * addButton and every menu entry stores its icon id in the "hlIcon" property, which lets
+ * changeEvent rebuild each icon when the palette changes.
  */
 #include "app/ui/home/hl_toolbar.h"
 
@@ -22,10 +24,58 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace hl {
+
+namespace {
+
+// One command as a button or a menu entry shows it.
+struct ButtonCommand {
+    const char* name;
+    const char* text;
+    Icon icon;
+    std::function<void()> run;
+};
+
+// Gives the button a menu with its own command first and the extra command below it.
+void addButtonMenu(QToolButton* button, const ButtonCommand& own, const ButtonCommand& extra)
+{
+    auto* menu = new QMenu(button);
+    for (const ButtonCommand* command : {&own, &extra}) {
+        QAction* action = menu->addAction(makeIcon(command->icon), QString::fromLatin1(command->text));
+        action->setObjectName(QStringLiteral("%1Action").arg(QString::fromLatin1(command->name)));
+        // The same property as on the buttons, so changeEvent can rebuild this icon too.
+        action->setProperty("hlIcon", int(command->icon));
+        QObject::connect(action, &QAction::triggered, button, command->run);
+    }
+    // The default entry is the one a plain click on the button runs.
+    menu->setDefaultAction(menu->actions().constFirst());
+    button->setMenu(menu);
+    // DelayedPopup leaves a short click to the button and opens the menu only when it is held.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // A right-click or the context menu key opens the same menu without the wait.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+// Redraws the icon of a button or menu entry in the current palette. Items without the hlIcon
+// property, such as tool buttons not made by addButton, are left alone.
+template <typename Item>
+void rebuildIcon(Item* item)
+{
+    const QVariant icon = item->property("hlIcon");
+    if (icon.isValid())
+        item->setIcon(makeIcon(static_cast<Icon>(icon.toInt())));
+}
+
+} // namespace
 
 QString tooltipWithShortcut(const QString& text, const QKeySequence& keys)
 {
@@ -64,38 +114,51 @@
     QToolButton* remove = addButton(QStringLiteral("remove"),
                                     tooltipWithShortcut(QStringLiteral("Remove"), shortcuts::removeKeys().constFirst()),
                                     int(Icon::remove));
-    connect(remove, &QToolButton::clicked, this, [ctx] { HlActions::remove(ctx(), false); });
+    // The menu entry shows the bare command text; only the tooltip names the shortcut.
+    const ButtonCommand removeOnly = {"remove", "Remove", Icon::remove,
+                                      [ctx] { HlActions::remove(ctx(), false); }};
+    const ButtonCommand removeWithFiles = {"removeWithFiles", "Remove and Delete Files", Icon::remove,
+                                           [ctx] { HlActions::remove(ctx(), true); }};
+    connect(remove, &QToolButton::clicked, this, removeOnly.run);
+    addButtonMenu(remove, removeOnly, removeWithFiles);
     // Buttons listed in m_selectionButtons act on the selection; refresh enables or disables them
     // all together.
     m_selectionButtons.append(remove);
     addDivider();
     TorrentController* controller = m_context.torrents;
-    // One controller command button; an entry with a null name stands for a divider instead.
+    // One controller command button, its text used as the tooltip; a command with a null name
+    // stands for a divider instead. A button with an extra command gets a menu offering both.
     struct Simple {
-        const char* name;
-        const char* tooltip;
-        Icon icon;
-        std::function<void()> run;
+        ButtonCommand command;
+        std::optional<ButtonCommand> extra = {};
     };
-    // The entry with null name and tooltip only places a divider between the run buttons and the
+    // The entry with null name and text only places a divider between the run buttons and the
     // queue buttons; its icon and action are never read.
     const QList<Simple> simple = {
-        {"start", "Start", Icon::start, [controller] { controller->start(); }},
-        {"pause", "Pause", Icon::pause, [controller] { controller->pause(); }},
-        {"forceStart", "Force Start", Icon::forceStart, [controller] { controller->forceStart(); }},
-        {nullptr, nullptr, Icon::start, {}},
-        {"queueUp", "Move Up Queue", Icon::queueUp, [controller] { controller->queueMove(QueueMove::up); }},
-        {"queueDown", "Move Down Queue", Icon::queueDown, [controller] { controller->queueMove(QueueMove::down); }},
+        {{"start", "Start", Icon::start, [controller] { controller->start(); }}},
+        {{"pause", "Pause", Icon::pause, [controller] { controller->pause(); }}},
+        {{"forceStart", "Force Start", Icon::forceStart, [controller] { controller->forceStart(); }}},
+        {{nullptr, nullptr, Icon::start, {}}},
+        {{"queueUp", "Move Up Queue", Icon::queueUp, [controller] { controller->queueMove(QueueMove::up); }},
+         ButtonCommand{"queueTop", "Move to Top of Queue", Icon::queueTop,
+                       [controller] { controller->queueMove(QueueMove::top); }}},
+        {{"queueDown", "Move Down Queue", Icon::queueDown, [controller] { controller->queueMove(QueueMove::down); }},
+         ButtonCommand{"queueBottom", "Move to Bottom of Queue", Icon::queueBottom,
+                       [controller] { controller->queueMove(QueueMove::bottom); }}},
     };
     for (const Simple& item : simple) {
-        if (!item.name) {
+        const ButtonCommand& command = item.command;
+        if (!command.name) {
             addDivider();
             continue;
         }
-        QToolButton* button = addButton(QString::fromLatin1(item.name), QString::fromLatin1(item.tooltip), int(item.icon));
+        QToolButton* button = addButton(QString::fromLatin1(command.name), QString::fromLatin1(command.text),
+                                        int(command.icon));
         // The std::function is copied into the connection, so the list can go out of scope when
         // the constructor returns.
-        connect(button, &QToolButton::clicked, this, item.run);
+        connect(button, &QToolButton::clicked, this, command.run);
+        if (item.extra)
+            addButtonMenu(button, command, *item.extra);
         m_selectionButtons.append(button);
     }
     addDivider();
@@ -179,8 +242,15 @@
     // For example, two torrents selected with the list shown enables the buttons; in any other
     // view they stay disabled whatever the selection.
     const bool enabled = m_torrentsView && !m_context.torrents->selected().isEmpty();
-    for (QToolButton* button : m_selectionButtons)
+    for (QToolButton* button : m_selectionButtons) {
         button->setEnabled(enabled);
+        // Menu entries have their own enabled flag, and the selection can vanish while a menu is
+        // open, so they are set along with their button.
+        if (const QMenu* menu = button->menu()) {
+            for (QAction* action : menu->actions())
+                action->setEnabled(enabled);
+        }
+    }
     m_search->setVisible(m_torrentsView);
     const bool shown = m_context.torrents->detailsVisible();
     const Icon icon = shown ? Icon::detailsShown : Icon::detailsHidden;
@@ -200,9 +270,12 @@
     if (event->type() != QEvent::PaletteChange)
         return;
     for (QToolButton* button : findChildren<QToolButton*>()) {
-        // Child tool buttons not made by addButton carry no hlIcon property and are left alone.
-        if (button->property("hlIcon").isValid())
-            button->setIcon(makeIcon(static_cast<Icon>(button->property("hlIcon").toInt())));
+        rebuildIcon(button);
+        // The entries of a button's menu are actions, which findChildren does not return here.
+        if (const QMenu* menu = button->menu()) {
+            for (QAction* action : menu->actions())
+                rebuildIcon(action);
+        }
     }
     // m_search is still null if a palette change arrives before the constructor creates the field;
     // the search action has no hlIcon property, so it is re-tinted here separately.
